The TCP transport's log cannot tell one connection from another. An accepted connection is logged as an error, with only its descriptor and a meaningless errno suffix. Read and write failures do not name the connection, and a rejected header, a truncated payload and a bad checksum all give the same text. Show the peer's address and port when a connection is accepted, at debug level, and log when its descriptor is closed. Each read or write failure should name its descriptor and say what went wrong. A packet that fails its checks should report a fitting errno.

The weakness is easiest to see in remote_read. It can fail in four ways, but three of them log the identical text " terminated (data)": a header that check_header refuses, a payload that read_fully cannot complete, and a payload that check_data refuses. Only the line number in the log prefix separates them, and that helps only someone who has the matching source. None of the lines says which connection failed, although several can be open at once, since server_socket_thread hands every accepted descriptor to add_tcp_transport.

The accept side does not help either. accept_connection already receives the peer's address from accept4 and then drops it, so the only trace of a new connection is " Success: fd = %d". That line goes through LOG_ERROR, which appends the current errno. After a successful accept4, errno is whatever an earlier call left behind, so a good connection may appear to carry an error. I want this line at debug level, where no errno suffix is added.

The descriptor is the natural key for joining these lines, because remote_read and send_packet_bytes already have it as t->sock_fd. I could store the peer's address in the Transport and print it everywhere, but that record is declared in a header that other modules share, which is too much for a diagnostic. Instead I print the address once, next to the descriptor, and put the descriptor in every later failure line. The best place for the first line is accept_connection itself, because the address is a local variable there, and server_socket_thread then no longer needs its own message.

A descriptor number is reused after it is closed, so the key is ambiguous unless the log also shows where its use ends. tcp_close is the place for that. The message has to come before close: afterwards the listener could accept a new connection under the same number, and its line could land ahead of the closing one. tcp_close runs with transport_list_lock held, but the logger may be called from any thread and never fails, so one more line there should be harmless.

The errno suffix needs care in the two check failures. When check_header or check_data refuses a packet, no system call has failed, so the suffix again shows a leftover value. I set errno to EBADMSG before logging in both cases. Code that reads errno after remote_read returns -1 will see this value instead of the leftover one, while the return value itself does not change. The two read_fully failures keep their errno, because it is informative: 0 means the peer ended the stream, and anything else is the real read error.

Take a WRTE packet on descriptor 9 whose header announces three bytes and checksum 7, followed by the bytes 1, 2 and 3. Today the log says " terminated (data)" with an arbitrary errno. With the new text it says " terminated (data), fd = 9: WRTE checksum 00000007, 3 payload bytes sum to 00000006", followed by the EBADMSG suffix. Computing the sum again with packet_checksum costs a little, but only on a path that is already giving up on the packet. For a refused header I print the command and magic in hexadecimal, since a damaged command probably has no name.

On the write side, " write terminated" gains the descriptor, the packet's command and p->link_sent. That count includes the 24 header bytes, so 24 means the payload never started and 0 means that nothing of the packet went out. Adding the announced payload length shows how much was left. The arguments are plain field reads and a lookup of a static string, so the errno from sendmsg should still be intact when LOG_ERROR records it.

I keep the old wording at the start of each existing message, so that anyone searching the log for it still finds the lines. A test could send the WRTE packet above over a socket pair and check that remote_read returns -1 with errno EBADMSG. A second one could close the peer after a partial payload and check that errno is 0.

@@ -1,5 +1,6 @@
 #include "transport_local.h"
 
+#include <arpa/inet.h>
 #include <errno.h>
 #include <limits.h>
 #include <netinet/in.h>
@@ -144,13 +145,17 @@
 // would repeat at once, waits before returning, so that the thread does not
 // spin while the process is out of descriptors: *retry_ms is the wait,
 // doubled after each such failure in a row up to ACCEPT_RETRY_MAX_MS and
-// cleared by a success. Returns the connection, or -1.
+// cleared by a success. Returns the connection, or -1. A success is logged
+// with the peer's address; later lines name the connection by its descriptor.
 static int accept_connection(int server, int *retry_ms) {
-    sockaddr_in peer;
+    sockaddr_in peer = {};
     socklen_t peer_len = sizeof(peer);
     int fd = accept4(server, reinterpret_cast<sockaddr *>(&peer), &peer_len, SOCK_CLOEXEC);
     if (fd >= 0) {
         *retry_ms = 0;
+        char address[INET_ADDRSTRLEN] = "";
+        (void)inet_ntop(AF_INET, &peer.sin_addr, address, sizeof(address));
+        LOG_DEBUG(" Success: fd = %d, peer = %s:%d", fd, address, ntohs(peer.sin_port));
         return fd;
     }
     if (accept_failure_is_transient(errno)) return -1;
@@ -178,31 +183,40 @@
         }
         int fd = accept_connection(server, &retry_ms);
         if (fd < 0) continue;
-        LOG_ERROR(" Success: fd = %d", fd);
         tune_connection(fd);
         add_tcp_transport(fd, "host");
     }
     return nullptr;
 }
 
-// Reads one packet: the header, then the payload it announces.
+// Reads one packet: the header, then the payload it announces. Every failure
+// is logged with the connection's descriptor and what was wrong. A read that
+// failed keeps the errno of read_fully (0 when the peer ended the stream); a
+// packet that arrived but failed a check has no system error behind it and
+// gets EBADMSG.
 static int remote_read(apacket *p, Transport *t) {
     uint8_t header[PACKET_HEADER_SIZE];
     if (read_fully(t->sock_fd, header, sizeof(header)) != 0) {
-        LOG_ERROR(" read terminated (message)");
+        LOG_ERROR(" read terminated (message), fd = %d: no complete header", t->sock_fd);
         return -1;
     }
     amessage_decode(header, &p->msg);
     if (check_header(p) != 0) {
-        LOG_ERROR(" terminated (data)");
+        errno = EBADMSG;
+        LOG_ERROR(" terminated (data), fd = %d: bad header, command %08x, magic %08x, length %u",
+                  t->sock_fd, p->msg.command, p->msg.magic, p->msg.data_length);
         return -1;
     }
     if (read_fully(t->sock_fd, p->data, (int)p->msg.data_length) != 0) {
-        LOG_ERROR(" terminated (data)");
+        LOG_ERROR(" terminated (data), fd = %d: %s payload of %u bytes cut short", t->sock_fd,
+                  command_name(p->msg.command), p->msg.data_length);
         return -1;
     }
     if (check_data(p) != 0) {
-        LOG_ERROR(" terminated (data)");
+        errno = EBADMSG;
+        LOG_ERROR(" terminated (data), fd = %d: %s checksum %08x, %u payload bytes sum to %08x",
+                  t->sock_fd, command_name(p->msg.command), p->msg.data_checksum,
+                  p->msg.data_length, packet_checksum(p->data, p->msg.data_length));
         return -1;
     }
     return 0;
@@ -241,7 +255,9 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && !wait && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
         if (n <= 0) {
-            LOG_ERROR(" write terminated");
+            // link_sent counts the header's bytes too.
+            LOG_ERROR(" write terminated, fd = %d: %s packet stopped after %u bytes, payload %u",
+                      t->sock_fd, command_name(p->msg.command), p->link_sent, p->msg.data_length);
             return -1;
         }
         p->link_sent += (uint32_t)n;
@@ -277,7 +293,11 @@
 // Both transport threads have ended: nothing uses the descriptor any more,
 // so it can be closed without another thread reading a reused number.
 static void tcp_close(Transport *t) {
-    if (t->sock_fd >= 0) close(t->sock_fd);
+    if (t->sock_fd >= 0) {
+        // Logged first: once closed, the number may name a new connection.
+        LOG_DEBUG("closing connection, fd = %d", t->sock_fd);
+        close(t->sock_fd);
+    }
     t->sock_fd = -1;
 }
 
